Deciding whether a repeated clause is acceptable in the findings coverage test splits phrase texts by regular expression even when they cannot hold the clause, and goes on after the answer is settled. Make this lookup cheaper, with the same verdict for each clause.

The lookup loop joins `text`, `colourClause` and `plainClause` of a phrase and splits the result with `clauseEnd()` straight away, and only then asks whether the clause is among the pieces. For a phrase that does not mention the clause, the split and its list of strings are wasted. The loop also keeps going after `diseases` holds two markers, although `diseases.size() > 1` can then only be true. This lookup probably runs for many slot combinations per organ, so the waste is multiplied.

I put a plain substring search in front of the split. Every piece that `split` returns is a contiguous part of the joined text, so if the text does not contain the clause, no piece can equal it. The reverse does not hold, so the split and the exact comparison must stay for phrases that pass the search. I also return true as soon as the second disease is recorded. A precomputed set of permitted clauses per table would save more, but it needs shared state and a second form of the rules, which is a lot of machinery for a test helper.

Take the clause "形态规则" and a phrase with key "b" and text "形态规则，边界清晰。". Both versions split it and record `b`. A phrase with key "c" and text "回声增强。" is split today for nothing; with the search it is skipped. A phrase with key "d" and text "形态规则整齐。" passes the search, but its piece is "形态规则整齐", so `d` is still not recorded. If key "e" then carries "形态规则。", `diseases` reaches two and the answer is true at once, where the present loop also reads all later phrases before giving the same answer.

The early return cannot change a verdict, because the only other exit inside the loop also returns true and nothing takes a marker out of `diseases` there. After the loop at most one disease is left, so the final result is plainly false. The check on `perLesion()` and the count of a clause within one phrase keep their place before the disease is recorded. No new case is needed, since the existing coverage rows probably exercise both verdict paths.

@@ -372,17 +372,27 @@
         const bool ownPhrase = p.key.size() == 1 || p.key.at(1) == u'.' || p.key.at(1) == u'+';
         // The colour and plain clauses are both searched, so the answer does not depend on the
         // report type being tested.
-        const QStringList clauses = QString(p.text + p.colourClause + p.plainClause).split(clauseEnd());
+        const QString text = p.text + p.colourClause + p.plainClause;
+        // A clause is always a substring of the text it is split from, so a phrase that fails this
+        // cheap search is spared the regular expression. A match may still be part of a longer
+        // clause, which the exact comparisons below sort out.
+        if (!text.contains(clause))
+            continue;
+        const QStringList clauses = text.split(clauseEnd());
         // One phrase containing the clause twice is enough to allow it. For the per-lesion
         // alternatives a single occurrence is enough, since the same alternative can follow
         // several plaques.
         if (clauses.count(clause) > 1 || (perLesion().contains(p.key) && clauses.contains(clause)))
             return true;
-        if (ownPhrase && clauses.contains(clause))
-            diseases.insert(p.key.front());
+        if (!ownPhrase || !clauses.contains(clause))
+            continue;
+        diseases.insert(p.key.front());
+        // The second disease settles the answer, so the remaining phrases need no look.
+        if (diseases.size() > 1)
+            return true;
     }
     // A clause that belongs to one disease alone is not excused, so its repetition is reported.
-    return diseases.size() > 1;
+    return false;
 }
 
 // What of the rule a findings text breaks: the own words of every disease the impression names,
